In the run watch tests, the simulated work waits for its end by waking every millisecond to look at a flag. Those wake-ups go on for as long as each piece of work lasts, alongside the event loop that the tests are exercising, and the work notices its end only at the next look. The simulated work should use no processor time while it waits and should end as soon as it is told to, whether by a step, by a stop or by the program giving up. What the tests do and check must stay the same.

The body that `work` hands to `whileBusy` is a loop: while `enough` is false, it sleeps for one millisecond and looks again. `enough` is a `std::atomic<bool>`, so the reads are safe, but nothing tells the sleeping thread that the value has changed. It has to find out by itself, and this is the one place in the fixture where a thread does nothing but wait.

That has two costs. The first is the wake-ups. `whileBusy` runs the work on another thread while the user-interface thread goes on repainting windows and playing the steps, so the wake-ups compete with the event loop under test. The second is delay: after `enough` becomes true, the body returns only when its current sleep is over. `sleep_for` promises a least duration and no greatest one, so on a system with a coarse timer that can be noticeably longer than a millisecond.

Suppose a piece of work lasts 500 ms before a step sets `enough`. Under the present loop, the thread looks at the flag up to about 500 times, and all looks but the last find it false. With a blocking wait, it looks once on entry and once when it is notified, apart from a rare spurious wake-up. Now suppose `enough` becomes true 0.2 ms after a look. The present loop still has about 0.8 ms or more to sleep, whereas a notified thread becomes runnable straight away.

A longer sleep would reduce the number of looks but lengthen the delay, and a shorter one would do the reverse, so tuning the interval only trades one cost for the other. `std::atomic` has a `wait` of its own, but it needs a separate `notify_all` after each store. `enough` is set in the `giveUp` function, in `stop` and by the steps of the tests. If one of them forgot the notification, the result would be a test that hangs. I prefer a small type whose assignment does the notifying, built from `std::mutex` and `std::condition_variable`. `enough = true` then keeps its spelling and its meaning wherever it is written.

The usual risk with a condition variable is a lost notification. `AwaitedFlag` changes `on_` while it holds `lock_`, and `wait` checks `on_` under the same lock before it sleeps. If the flag is set before the worker has even reached `wait`, the predicate is true at once and the body returns without sleeping. If it is set afterwards, the worker is already registered with `isSet_` and is woken. The predicate form also covers spurious wake-ups, and setting the flag twice does no harm.

Resetting needs a look too, because `work` assigns false at its start and may be called more than once in one test. `whileBusy` returns only when the work has ended, so by the time a later `work` resets the flag, the earlier body has already left `wait` and cannot miss its signal. Assigning false notifies nobody, since no waiter could make use of it. I keep the notification inside the lock: the cost is negligible for a single waiter, and the woken thread cannot leave `wait` until the assignment has released the mutex.

Around this, the comment in `work` that says the body spins has to change, and so does the one that explains why `enough` is atomic. `<atomic>` and `<thread>` were needed for the flag and the sleep, and `<condition_variable>` and `<mutex>` take their place. `<chrono>` stays because `std::chrono::seconds` is still used. The counters `stopped` and `worked` do not change: `worked` is incremented after `whileBusy` has returned, and `stopped` in the stop function, just before it sets `enough`.

I see no need for a new test case. The fixture's tests that call `work` depend on the body staying busy until `enough` is set and ending afterwards, so a flag that returned too early or never woke its waiter would probably show up there as a failed check or a step that waits in vain. A check on elapsed time would pin down the gain more directly, but it would depend on the load of the machine and make the tests fragile.

@@ -13,9 +13,9 @@
 #include <wx/testing.h>
 #include <wx/uiaction.h>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarnwick::test {
 
@@ -45,6 +45,29 @@
   const int answer_;
 };
 
+// A flag that one thread sets and another waits for. The waiting thread sleeps until it is told,
+// so it takes nothing from the event loop meanwhile and goes on as soon as the flag is set.
+class AwaitedFlag {
+ public:
+  AwaitedFlag& operator=(bool on) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    on_ = on;
+    if (on_) isSet_.notify_all();
+    return *this;
+  }
+
+  /// Returns once the flag is set; at once if it is set already.
+  void wait() {
+    std::unique_lock<std::mutex> hold(lock_);
+    isSet_.wait(hold, [this] { return on_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable isSet_;
+  bool on_ = false;
+};
+
 class RunWatchTest : public WindowTest {
  protected:
   // A delay of zero makes the watch window show as soon as work begins; the destructor sets the
@@ -65,13 +88,10 @@
 
   /// Works until somebody says that it is enough.
   void work(bool mayBeStopped = true) {
-    // The busy body spins until enough is set; only when mayBeStopped is true is a stop function
-    // given, and it both counts the stop and ends the loop.
+    // The busy body sleeps until enough is set; only when mayBeStopped is true is a stop function
+    // given, and it both counts the stop and ends the wait.
     enough = false;
-    BusyWork busy{[this] {
-                    while (!enough) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                  },
-                  [this] { enough = true; }};
+    BusyWork busy{[this] { enough.wait(); }, [this] { enough = true; }};
     if (mayBeStopped) {
       busy.stop = [this] {
         ++stopped;
@@ -118,8 +138,9 @@
   }
 
   Recorder rules;
-  // Atomic because the busy body reads it while the steps write it.
-  std::atomic<bool> enough = false;
+  // The busy body waits for it on its own thread while the steps set it; each assignment of true
+  // wakes the body.
+  AwaitedFlag enough;
   int stopped = 0;
   int worked = 0;
 };
